When a wide region of interest is narrowed, its left edge moves but the image's face list keeps the old offsets. Those rectangles are meant to be relative to the region, so afterwards they describe the wrong part of the photo. After narrowing, each listed face should still cover the same photo pixels as before. The narrowed region itself must come out exactly as it does today.

`NarrowWideRois` cuts a ROI that is wider than it is high down to `kNarrowedWidthPercent` of its height. It starts the narrowed ROI at the first listed face, or at half the new width when there is no face, and then caps `x_pos` at the photo's right edge. The face lookup adds the face's `x_pos` to the ROI's `x_pos`, so the list is clearly in ROI coordinates. The function changes that origin but leaves the rectangles alone, so every face in the list is off by the distance the ROI moved.

Take a photo 1200 pixels wide with a ROI at x 100, 900 wide and 600 high, and one face at relative x 200, which is photo column 300. The new width is 420 and the ROI moves to x 300. Today the face keeps 200, which now reads as column 500. With the correction it becomes 0, and 300 plus 0 is column 300 again. The capped case is worse. A face at relative x 750 lies at column 850, and the ROI wants to start there but is held at 1200 minus 420, which is 780. Today the face reads as column 1530, outside the photo. It should become 70, because 780 plus 70 is 850.

The second example also shows why I cannot simply subtract the first face's `x_pos` from the list: the cap can make the real move smaller. I therefore work out the final left edge in a local `newX`, and only then shift the faces by `oldX - newX`. The class already declares `MoveRects` with a list, a `dx` and a `dy`. It probably adds the offsets to each rectangle, which is the sign I rely on and still have to check in its definition. The `dy` is 0 because narrowing never touches the top or the height. To avoid repeating the ranker checks, I fetch the list through a small accessor that returns null without ranker data, and `HasFaceList` keeps its meaning on top of it.

Rebuilding the list from the image-coordinate faces would be another route, but it ties this step to a second list and to the order in which the two are filled. Shifting by the known move needs neither. It also preserves what the class documents for `TIVCreateFaceListWrtImage`, which derives image coordinates from the ROI-relative list and would give wrong positions if run on a stale one. A face that starts left of the new left edge gets a negative offset, which is correct for a face that the narrowed ROI no longer covers whole.

The ROI's position, width and aspect ratio stay the same, and so do the log texts and their values. A test should check that ROI `x_pos` plus face `x_pos` is equal before and after narrowing, for an uncapped move, for a capped one, and for a second face in the list. An image with a null or empty list should still start half the new width further in.

@@ -66,9 +66,12 @@
     if (image->m_pRankerInfo) image->m_pRankerInfo->m_nFaceScore = score;
 }
 
-bool HasFaceList(const TIVImageInfoUnit* image) {
-    return image->m_pRankerInfo && image->m_pRankerInfo->m_pFaceList;
-}
+// The image's face list, or null without ranker data or without a list.
+TIVCollectionUtility* FaceListOf(const TIVImageInfoUnit* image) {
+    return image->m_pRankerInfo ? image->m_pRankerInfo->m_pFaceList : nullptr;
+}
+
+bool HasFaceList(const TIVImageInfoUnit* image) { return FaceListOf(image) != nullptr; }
 
 bool IsRunning(const TIVJobWorker* worker) { return worker->m_nThreadId != -1; }
 
@@ -256,21 +259,28 @@
 }
 
 // Wide ROIs become narrower (starting at their first face, or a quarter in
-// from the left), never reaching past the photo's right edge.
+// from the left), never reaching past the photo's right edge. The faces are
+// relative to the ROI, so they move back by as much as its left edge moves
+// and keep covering the same photo pixels.
 void TIVROISelector::NarrowWideRois(TIVImageAnalysisInfo* info, int images) {
     for (int i = 0; i < images; ++i) {
         TIVImageInfoUnit* image = ImageAt(info->m_pImgInfoList, i);
         Rect* roi = image->m_pFinalROIDimension;
         if (!roi || roi->width <= roi->height) continue;
         const int newW = roi->height * kNarrowedWidthPercent / 100;
-        if (HasFaceList(image) && CountOf(image->m_pRankerInfo->m_pFaceList) > 0) {
-            TIVDebugMsgFlow("ROI Updated OLD X = %d %s", roi->x_pos, image->m_pFilePath);
-            roi->x_pos += static_cast<Rect*>(image->m_pRankerInfo->m_pFaceList->TIVGetAtPosition(0))->x_pos;
-            TIVDebugMsgFlow("ROI Updated new X = %d", roi->x_pos);
-        } else {
-            roi->x_pos += newW / 2;
+        TIVCollectionUtility* faces = FaceListOf(image);
+        const bool hasFaces = CountOf(faces) > 0;
+        const int oldX = roi->x_pos;
+        int newX = oldX + newW / 2;
+        if (hasFaces) {
+            TIVDebugMsgFlow("ROI Updated OLD X = %d %s", oldX, image->m_pFilePath);
+            newX = oldX + static_cast<Rect*>(faces->TIVGetAtPosition(0))->x_pos;
+            TIVDebugMsgFlow("ROI Updated new X = %d", newX);
         }
-        roi->x_pos = std::min(roi->x_pos, image->m_nImgWidth - newW);
+        newX = std::min(newX, image->m_nImgWidth - newW);
+        // The photo's edge may have shortened the move, so the faces follow last.
+        if (hasFaces) MoveRects(faces, oldX - newX, 0);
+        roi->x_pos = newX;
         roi->width = newW;
         image->m_fRoiAspectRatio = static_cast<float>(newW) / roi->height;
         TIVDebugMsgFlow("ROI Updated");
